The cap tests leave open when a 60-second run must pass and when it must delete. The waiting test uses one reader and one prompt well away from the waiting ones, so a rule that waits at too many prompts, or looks at one channel, would go unnoticed. Please cover the states next to the reading and editor states, two users on the oldest message, and a reader on a younger one. Also cover counts that lag behind the stored messages and a count left at a sub-board that does not exist. Deleting too early takes a message from under its reader, and waiting too often leaves the store over its cap.

The waiting test runs a small table of cases against one store and one user. Sub-states 70, 69 and 149 inside the module make the cap wait, sub-state 27 does not, and sub-state 70 outside the module does not. That establishes the basic rule, but it leaves a lot of room for a wrong rule that gives the same five answers.

The clearest example is a range check. If the program waited for any sub-state from 69 to 149, the present rows would still pass: 69, 70 and 149 lie inside that range and 27 lies outside it. A user at sub-state 71 or 148 with the oldest message in the area would then block the cap for as long as they stayed there, and no row would show it. With rows for 68, 71, 148 and 150, each expecting no wait, the same wrong rule leaves five records where the test expects four, and it fails at 71 and 148.

I rely on the declared contract of message_in_use here. It names 69 and 70 as the reading prompt and 149 as the editor, and it asks for a user inside the module whose message is the one at the given position. The neighbouring values are therefore not guesses about unrelated behaviour. They are the edges of a documented set.

The row for another module has the same weakness in a smaller form. It tries sub-state 70 with module_state 0, but not 69 or 149. Sub-states are numbers private to a module, so the module check has to apply to each of the three. I add the two missing combinations, and both expect the oldest message to go on the first run.

The second gap is the number of users. The loop logs on one reader, so a search that looks at one channel and stops would pass. The contract says that with no channel current every channel is examined, and a timer runs with no channel current. A test with a reader at 70 and a second user at 149, both on message 2#1, can check this from both sides. First the reader steps on while the second user stays, then the reader comes back while the second user leaves the module. Each arrangement must still hold the message, so neither a search that stops at the first channel nor one that keeps the last answer gets through.

That test ends by moving the reader to sub-state 27 with the same record_position. Nobody is then at a waiting prompt with the message, although its position is still in the reader's area. The next run has to delete 2#1 and bring the count from 4 to 3.

The third gap is a reader who has some other message at hand. The present loop touches on it when the reader steps on to oldest + 1, but it stops at the cap right after. I want a longer sequence with a cap of 1 and the reader on 2#2. The first run deletes 2#1 although somebody is reading in the same sub-board. The next two runs find 2#2 to be the oldest and on display, so they must delete nothing, and in particular they must not take 2#3 instead. Once the reader moves to 2#4, two runs remove 2#2 and 2#3, and the count of 1 is no longer over the cap.

These tests need the file position of more than one message, and the present loop shows why computing it is awkward. It writes oldest + 1 for the message after the oldest. The record engine promises that positions are never reused, but nothing in that promise says that they are consecutive. If they were not, oldest + 1 would simply be a position with no record, and the step would mean something other than what the comment says. I prefer to keep the positions that insert_message returns and index them by message number, so positions[2] really is message 2#2.

Three tests would otherwise repeat the same dozen lines of setup, so I put that setup in two helpers next to the existing store helper. store_one_board creates sub-board 2 with its description and four messages stamped on March 1 to 4 at 8:00, which are the same records and the same count of 4 as the loop builds today. put_at sets module_state, sub_state and record_position for one channel. The cases outside the module then set module_state back to 0 before the clock moves, so each run sees the same state as before.

I considered making put_at take a flag for being inside the module, but a bare true or false in each call would read poorly, and only the loop needs it. I also considered turning the table into parameterised tests. That would change how the cases are reported without checking anything more, so I keep the loop with SCOPED_TRACE, in the style that is already there.

The other half of the decision is the sum that is compared with the cap. The retired sub-board test says in its name that some counts are left out of the sum. What I want beside it is the opposite drift, where the counts are lower than what is stored. With a cap of 3, four numbered messages in the store and counts of 2 and 1, the sum is 3 and nothing may go. A program that counted the records would see 4 and delete one, so six stored records after two runs tells the two apart.

In the same test I leave a count of 6 at sub-board 9, which is never created. board_exists requires a topic that is not empty, and it is declared to be the one test of existence, so this count must not enter the sum. With it the sum would be 9, and without it the sum is 3. Setting the count of sub-board 5 back to 2 then makes the sum 4, and the next run must delete 5#1. This last step matters because it shows that the earlier runs passed on account of the sum and not because the timer had stopped.

While a run passes, the table should be left alone as well as the messages. In the loop I therefore expect the count to be 4 after three waiting runs, before the reader steps on. The final check of 3 would probably catch a stray decrement anyway, but the earlier check reports it at the point where it happens.

I leave two messages with identical stamps out of it, because nothing I rely on says which of them goes first, and a test would only fix an accident. The comment at the head of the file says that the oldest message goes whenever the sum is over the cap, which omits the waiting that these tests are about, so I complete it. The program itself needs no change, and I expect the existing checks to hold as they stand.

@@ -1,6 +1,7 @@
 // The message cap: every 60 seconds, while the existing sub-boards hold
 // more messages than option 9 allows, the one oldest numbered message of
-// the store goes.
+// the store goes. While a user of the module has that message on display or
+// in the editor, the run passes and deletes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   insert_message(5, 1, march_2026(10), dos_time(23, 59));
   table().message_count[2] = 2;
   table().message_count[5] = 2;
+}
+
+// Sub-board 2 with its description and messages 1 to 4, one a day from
+// March 1 on, so that 2#1 is the oldest. Returns the file positions:
+// element n is the position of message n.
+std::vector<int32_t> store_one_board() {
+  create_board(2, "Two");
+  std::vector<int32_t> positions{insert_message(2, 0)};
+  for (int n = 1; n <= 4; ++n) {
+    positions.push_back(insert_message(2, n, march_2026(n), dos_time(8, 0)));
+  }
+  table().message_count[2] = 4;
+  return positions;
+}
+
+// Puts the user at `channel` inside the module at `sub_state`, with the
+// message at `position` at hand.
+void put_at(Harness& h, int channel, int16_t sub_state, int32_t position) {
+  h.user(channel).module_state = module_number;
+  h.user(channel).sub_state = sub_state;
+  in_call(channel, [&] { area().record_position = position; });
 }
 
 TEST(Cap, DeletesOnlyAboveTheCapAndOneOldestMessagePerRun) {
@@ -106,6 +128,31 @@
   EXPECT_EQ(table().message_count[5], 1);
 }
 
+TEST(Cap, GoesByTheCountsOfExistingSubBoardsNotByTheStore) {
+  Harness h(options_with_cap(3));
+  store_four_messages();
+  // Four numbered messages are stored, but the counts lag behind.
+  table().message_count[5] = 1;
+  h.advance(2 * kCapRun);
+  EXPECT_EQ(stored_messages().size(), 6u) << "2 + 1 is not over 3";
+
+  // Sub-board 9 was never created: a count left there adds nothing.
+  table().message_count[9] = 6;
+  h.advance(kCapRun);
+  EXPECT_EQ(stored_messages().size(), 6u) << "sub-board 9 does not exist";
+  EXPECT_EQ(table().message_count[2], 2);
+  EXPECT_EQ(table().message_count[5], 1);
+
+  table().message_count[5] = 2;
+  h.advance(kCapRun);
+  EXPECT_THAT(stored_messages(),
+              ElementsAre(MessageKey{2, 0}, MessageKey{2, 1}, MessageKey{2, 2},
+                          MessageKey{5, 0}, MessageKey{5, 2}))
+      << "2 + 2 is over 3";
+  EXPECT_EQ(table().message_count[5], 1);
+  EXPECT_EQ(table().message_count[9], 6);
+}
+
 TEST(Cap, RetiredSubBoardsAreLeftOutOfTheSumButTheirOldMessagesGo) {
   Harness h(options_with_cap(4));
   store_four_messages();
@@ -141,23 +188,21 @@
       {"at the full reading menu", 69, true, true},
       {"in the editor", 149, true, true},
       {"at another prompt", 27, true, false},
+      {"just below the reading menu", 68, true, false},
+      {"just above the reading prompt", 71, true, false},
+      {"just below the editor", 148, true, false},
+      {"just above the editor", 150, true, false},
+      {"reading menu of another module", 69, false, false},
+      {"editor of another module", 149, false, false},
       {"reading prompt of another module", 70, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(options_with_cap(3));
-    create_board(2, "Two");
-    insert_message(2, 0);
-    const int32_t oldest = insert_message(2, 1, march_2026(1), dos_time(8, 0));
-    insert_message(2, 2, march_2026(2), dos_time(8, 0));
-    insert_message(2, 3, march_2026(3), dos_time(8, 0));
-    insert_message(2, 4, march_2026(4), dos_time(8, 0));
-    table().message_count[2] = 4;
+    const std::vector<int32_t> positions = store_one_board();
     const int reader = h.log_on("Rhea");
-    h.user(reader).module_state =
-        c.inside_module ? module_number : static_cast<int16_t>(0);
-    h.user(reader).sub_state = c.sub_state;
-    in_call(reader, [&] { area().record_position = oldest; });
+    put_at(h, reader, c.sub_state, positions[1]);
+    if (!c.inside_module) h.user(reader).module_state = 0;
 
     h.advance(kCapRun);
     EXPECT_EQ(stored_messages().size(), c.waits ? 5u : 4u);
@@ -165,8 +210,9 @@
       // No younger message goes in its place, run after run...
       h.advance(2 * kCapRun);
       EXPECT_EQ(stored_messages().size(), 5u);
+      EXPECT_EQ(table().message_count[2], 4) << "nothing is counted off";
       // ...until the reader steps on.
-      in_call(reader, [&] { area().record_position = oldest + 1; });
+      put_at(h, reader, c.sub_state, positions[2]);
       h.advance(kCapRun);
     }
     EXPECT_THAT(stored_messages(),
@@ -174,6 +220,57 @@
                             MessageKey{2, 3}, MessageKey{2, 4}));
     EXPECT_EQ(table().message_count[2], 3);
   }
+}
+
+TEST(Cap, WaitsForEachUserWhoHasTheOldestMessage) {
+  Harness h(options_with_cap(3));
+  const std::vector<int32_t> positions = store_one_board();
+  const int reader = h.log_on("Rhea");
+  const int editor = h.log_on("Milo");
+  put_at(h, reader, 70, positions[1]);
+  put_at(h, editor, 149, positions[1]);
+  h.advance(kCapRun);
+  EXPECT_EQ(stored_messages().size(), 5u) << "both have it";
+
+  put_at(h, reader, 70, positions[2]);
+  h.advance(kCapRun);
+  EXPECT_EQ(stored_messages().size(), 5u) << "it is still in the editor";
+
+  put_at(h, reader, 70, positions[1]);
+  h.user(editor).module_state = 0;
+  h.advance(kCapRun);
+  EXPECT_EQ(stored_messages().size(), 5u) << "the reader is back at it";
+  EXPECT_EQ(table().message_count[2], 4);
+
+  // The position stays in the area, but the prompt is another one.
+  put_at(h, reader, 27, positions[1]);
+  h.advance(kCapRun);
+  EXPECT_THAT(stored_messages(),
+              ElementsAre(MessageKey{2, 0}, MessageKey{2, 2}, MessageKey{2, 3},
+                          MessageKey{2, 4}));
+  EXPECT_EQ(table().message_count[2], 3);
+}
+
+TEST(Cap, AReaderHoldsBackTheMessageAtHandAndNoOlderOne) {
+  Harness h(options_with_cap(1));
+  const std::vector<int32_t> positions = store_one_board();
+  const int reader = h.log_on("Rhea");
+  put_at(h, reader, 70, positions[2]);
+  h.advance(kCapRun);
+  EXPECT_THAT(stored_messages(),
+              ElementsAre(MessageKey{2, 0}, MessageKey{2, 2}, MessageKey{2, 3},
+                          MessageKey{2, 4}))
+      << "2#1 goes while 2#2 is being read";
+
+  h.advance(2 * kCapRun);
+  EXPECT_EQ(stored_messages().size(), 4u) << "2#2 is the oldest now";
+  EXPECT_EQ(table().message_count[2], 3);
+
+  put_at(h, reader, 70, positions[4]);
+  h.advance(2 * kCapRun);
+  EXPECT_THAT(stored_messages(),
+              ElementsAre(MessageKey{2, 0}, MessageKey{2, 4}));
+  EXPECT_EQ(table().message_count[2], 1);
 }
 
 TEST(Cap, NeverDeletesADescription) {
